File names in this program are UTF-8 on every backend, but on Windows the simulated backend's log folder operations treat them as text in the system code page. A log whose name has an accented or Greek letter is looked up, created or deleted under the wrong name, and the folder listing returns names that are not UTF-8. Make checking, appending, listing and deleting use UTF-8 names. Names that are not valid UTF-8 should still be accepted as they are today. A listed entry whose name has no UTF-8 form should be left out of the listing.

The platform interface says that paths are UTF-8 on every backend, and the shared whole-file helpers in `standard_files` make the same promise. The log folder operations here do not keep it on Windows. `fileKind`, `listFolder` and `deleteFile` hand a `std::string` straight to `std::filesystem`, which reads those bytes in the system's narrow encoding. `openAppend` hands the bytes to `std::fopen`, which does the same. On Windows that encoding is normally a code page and not UTF-8. On Linux the bytes pass through untouched, so the fault does not appear there.

`listFolder` has the mirror image of the problem. It builds each entry's name with `filename().string()`, which converts the wide name to the code page. The caller therefore gets text in another encoding than the interface promises. A name with a letter that the code page lacks is worse: depending on the library, the conversion either throws out of `listFolder` or puts a substitute character into the name.

Take `Übersicht.log` on a Windows machine with code page 1252. In UTF-8 the Ü is the two bytes C3 9C, and 1252 reads them as Ã and œ. Today `fileKind` therefore asks about `Ãœbersicht.log` and answers `Missing` although the right file exists, and `openAppend` then creates a second file under the garbled name. With the bytes read as UTF-8, `fileKind` answers `File` and `openAppend` appends to the existing file. In a listing, the same file's name starts with the single byte DC today and will start with C3 9C.

The callers make the encoding matter in both directions. The log cleanup lists a folder, then asks for the kind of a path and deletes it, so names that come out of `listFolder` probably go back into `fileKind` and `deleteFile`. If I converted only the incoming paths, a listed name with an accented letter would no longer lead back to its file. Input and output have to change together, so I treat these four functions as one piece of work.

For the incoming direction I want one small function that turns a name into an `fs::path`. The file can rely on C++20, because the platform header already uses a defaulted `operator==`. Building the path from a `std::u8string` is thus the standard way to say that the bytes are UTF-8. `fs::u8path` would also work, but C++20 deprecates it. On Windows the library converts to UTF-16, and on POSIX systems the library copies the bytes as they are, so the Linux behaviour stays the same even for a file name that is not UTF-8.

The constructor can throw on Windows when the bytes are not valid UTF-8. One caller, the scenario log commands, passes `logsFolder(c).string()` to `listFolder`, and on Windows that is narrow-encoded text. If I turned the conversion error into a failed listing, a folder with an accented letter would stop working for that caller. So I catch `std::system_error` and build the path from the plain string, exactly as the present code does. For example, the byte DC followed by `b` is not UTF-8, and under 1252 it still means `Üb`. The price is that narrow bytes which happen to form valid UTF-8 are now read as UTF-8, which is what the interface asks for anyway.

The outgoing direction has no such fallback. A Windows file name can hold half a surrogate pair, and then it has no UTF-8 form. Failing the whole listing over one odd file would also stop the handling of all the good ones. Returning a made-up name would invite a caller to act on a path that does not exist. I leave the entry out, because no UTF-8 name could reach it. The `continue` still goes through `it.increment(ec)`, so the iteration itself is not affected.

Opening the file needs a platform branch. `std::fopen` has no form that takes a path object, and `path.c_str()` is a wide string on Windows. I could open a `std::ofstream` from the path, but `FileHandle` carries a `std::FILE*` here, so every use of the handle would have to change with it. `_wfopen` with `L"ab"` returns the same kind of stream and keeps the append mode, so a small function with one `#ifdef _WIN32` is enough. The refusal of links, folders and devices stays in front of it, and now the check and the open both read the name in the same way.

What remains to be checked is how the scenario commands use the names they get back. If they join a listed name to a `std::filesystem::path` as a plain string, a non-ASCII name would need the same treatment there on Windows. For names in plain ASCII, nothing differs on any system whose narrow encoding contains ASCII.

A test should append to a file named `Übersicht.log`, written as UTF-8 bytes, and expect `fileKind` to answer `File`. It should then find exactly those bytes in the listing, and delete the file through the listed name. Reading it back with `readFile` ties the log operations to the whole-file ones. This test passes on Linux already, so it proves the change only on Windows. A second test there can use `β.log` on a machine with code page 1252, since that page has no β and the listing can only be right in UTF-8.

@@ -1,9 +1,13 @@
 // Through the standard library, with the other backends' refusal of links
-// in the log folder.
+// in the log folder. Names are UTF-8, as on every backend, also where the
+// system's narrow encoding is another one (Windows).
 #include "platform/sim/files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/common/standard_files.h"
 
@@ -12,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path made from a std::string takes its bytes in the system's narrow encoding, which on Windows
+// is a code page; char8_t says that they are UTF-8. Bytes that are not valid UTF-8 are still taken
+// in the narrow encoding.
+fs::path pathFromUtf8(const std::string& name) {
+    try {
+        return fs::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        return fs::path(name);
+    }
+}
+
+// The last part of a path in UTF-8; nullopt when it has no UTF-8 form (on Windows, a name holding
+// half a surrogate pair).
+std::optional<std::string> utf8Name(const fs::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// "ab" creates a missing file and puts every write at the end. Windows needs the wide call, since
+// fopen reads the name in the code page.
+std::FILE* openForAppend(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
+
 // Both not_found and none count as Missing, and any type other than regular, directory or symlink
 // counts as Other.
 FileKind kindOf(const fs::file_status& st) {
@@ -40,7 +76,7 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link reports Link rather than its target's kind.
     // An error is absorbed into ec and its status maps through kindOf.
-    return kindOf(fs::symlink_status(path, ec));
+    return kindOf(fs::symlink_status(pathFromUtf8(path), ec));
 }
 
 FileHandle SimFiles::openAppend(const std::string& path) {
@@ -48,8 +84,7 @@
     // Only a missing path or a plain file is opened, so appends never pass through a link, folder
     // or device.
     if (kind != FileKind::Missing && kind != FileKind::File) return kNoFile;
-    // "ab" creates a missing file and puts every write at the end.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* f = openForAppend(pathFromUtf8(path));
     return f ? reinterpret_cast<FileHandle>(f) : kNoFile;
 }
 
@@ -69,11 +104,14 @@
     // error.
     out.clear();
     std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
+    fs::directory_iterator it(pathFromUtf8(folder), ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
         if (ec) return false;
-        out.push_back({it->path().filename().string(), kindOf(it->symlink_status(ec))});
+        // An entry whose name has no UTF-8 form is left out: no UTF-8 name could reach it.
+        const std::optional<std::string> name = utf8Name(it->path());
+        if (!name) continue;
+        out.push_back({*name, kindOf(it->symlink_status(ec))});
     }
     return true;
 }
@@ -84,7 +122,7 @@
     // Folders and missing paths return false.
     if (kind != FileKind::File && kind != FileKind::Link) return false;
     std::error_code ec;
-    return fs::remove(path, ec);
+    return fs::remove(pathFromUtf8(path), ec);
 }
 
 }  // namespace vel::platform
